The chunk cap benchmark always measures the same five caps, from 16 KiB to 4 MiB in steps of four. Trying a value between or beyond them means changing the source, and looking at one cap still costs ten transfers. Let the user choose the caps in KiB on the command line with `--caps 128,512`. Reject an unusable list with a message. Without the option, the same five caps run.

The caps are a braced list inside the range-based `for` in `main`, so they are fixed when the program is built. They go up by a factor of four: 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. The session's default cap is 256 KiB, and the natural question when tuning it is how its neighbours 128 KiB and 512 KiB do. The benchmark measures neither. The inner loop runs each cap twice, so a full run always makes ten transfers, even when only one cap is of interest.

Adding more values to the fixed list would answer today's question, but it would make every run longer and still leave out somebody's value. I prefer an option that replaces the list, with the present five values as its default. One comma-separated argument keeps the command line short and leaves the bare number free to mean the size in MiB, as it does now. The values are in KiB because the table's first column is already headed "cap KiB". The default list moves to a `caps` vector beside `useNginx` and `mib`, and the loop walks that vector in the order given.

Parsing needs some care, because `std::stoul` alone is too lenient: it accepts "128x" as 128 and wraps "-1" to a huge value. `ParseCaps` therefore checks that an entry holds only digits, and at most seven of them, before converting it. It then requires a value from 1 to 1048576, which is 1 GiB. Zero has to be refused because a cap of zero bytes makes no sense for a query that reports available bytes. The upper bound keeps the shift from KiB to bytes within `size_t`. Any bad entry makes the whole result empty, and `main` then prints what the option takes and returns 1. That is better than measuring a part of what was asked for.

With `--caps 128,512`, the present argument loop passes "--caps" to `std::stoul`, which throws `std::invalid_argument`, and nothing in `main` around that call catches it. Under the new lines, `caps` holds 131072 and 524288, and the loops make four transfers. With `--caps 128,` the text after the comma is an empty entry, so the list is refused. The same happens when `--caps` is the last argument, because `ParseCaps` then receives an empty string. If the option is given twice, the later list wins.

The comment above the loop names the range from 16 KiB to 4 MiB, which stops being true in general, so that range moves to the default list and the loop's comment keeps only the two runs per cap. The usage text at the top of the file has to name the option as well. This program prints numbers and is not a test, so I would check it by hand: a run without the option, one with two caps, and one each with "0", "128," and "12x". Very small caps such as 1 KiB are allowed, but they will probably be slow, since every chunk is flushed to disk.

@@ -2,7 +2,9 @@
 // for several caps on the bytes one query may report. Serves a file from memory on loopback, or
 // through nginx when given "--nginx". Not a test: it prints numbers.
 //
-//   net_chunk_cap_bench [--nginx] [size-MiB]
+//   net_chunk_cap_bench [--nginx] [--caps KiB,KiB,...] [size-MiB]
+//
+// --caps replaces the built-in caps, e.g. "--caps 128,512" to look around the default of a session.
 
 #include <chrono>
 #include <cstdio>
@@ -60,14 +62,44 @@
   return result;
 }
 
+// The caps, in bytes, of a comma-separated list in KiB ("128,512"); empty when any entry is not a
+// whole number from 1 to 1048576 (1 GiB).
+std::vector<size_t> ParseCaps(const std::string& text) {
+  std::vector<size_t> caps;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    std::string entry = text.substr(start, comma - start);
+    // stoul alone would take "12x" and "-1"; seven digits are enough for the largest cap.
+    bool number = !entry.empty() && entry.size() <= 7 &&
+                  entry.find_first_not_of("0123456789") == std::string::npos;
+    size_t kib = number ? std::stoul(entry) : 0;
+    if (kib == 0 || kib > (1u << 20)) return {};
+    caps.push_back(kib << 10);
+    if (comma == std::string::npos) return caps;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool useNginx = false;
   size_t mib = 64;
+  // Unless --caps says otherwise, caps run from 16 KiB to 4 MiB.
+  std::vector<size_t> caps = {16u << 10, 64u << 10, 256u << 10, 1u << 20, 4u << 20};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--nginx") == 0) useNginx = true;
-    else mib = std::stoul(argv[i]);
+    if (std::strcmp(argv[i], "--nginx") == 0) {
+      useNginx = true;
+    } else if (std::strcmp(argv[i], "--caps") == 0) {
+      caps = ParseCaps(i + 1 < argc ? argv[++i] : "");
+      if (caps.empty()) {
+        std::fprintf(stderr, "--caps takes whole numbers of KiB from 1 to 1048576, separated by commas\n");
+        return 1;
+      }
+    } else {
+      mib = std::stoul(argv[i]);
+    }
   }
   std::string body(mib << 20, '\0');
   // Fills the body with a varying pattern so it is not all zero bytes.
@@ -89,8 +121,8 @@
   }
   std::printf("peer %s, %zu MiB, write + fdatasync per chunk\n", useNginx ? "nginx" : "test server", mib);
   std::printf("%10s %10s %10s %12s\n", "cap KiB", "MiB/s", "chunks", "avg KiB");
-  // Caps run from 16 KiB to 4 MiB, each measured twice.
-  for (size_t cap : {16u << 10, 64u << 10, 256u << 10, 1u << 20, 4u << 20}) {
+  // Each cap is measured twice.
+  for (size_t cap : caps) {
     for (int run = 0; run < 2; ++run) {
       std::string part = folder.path() + "part.tmp";
       // Deletes the part file left by the previous fetch so each fetch starts without it.
